The English window test claims to gather every text a user can see, field texts included, yet it never reads the input fields. Russian text in a field, or in its placeholder hint, goes unnoticed. The search for Russian should cover both.

The comment on visibleTexts lists field texts among what it collects, but the chain of casts handles QAbstractButton, QLabel, QGroupBox and the tab bar, with no case for QLineEdit. A line edit therefore contributes its tooltip but neither its content nor its placeholder. The tests conclude from this list that no Russian is left, so a field with a Russian hint passes, and the comment promises more than the code does.

I add the missing cast beside the others and read both text() and placeholderText(). Narrowing the comment to match the code would be easier, but it would leave the gap in place. Reading the placeholder only while the field is empty would mirror the screen more literally, but a forgotten translation would then be missed whenever the field happens to hold a value. An untranslated hint is a fault either way, so I read it unconditionally. The comment then names hints too, and refers to the parameter by its real name, top.

Take a line edit named "field" whose text is the single letter U+041A, with no tooltip. Today its text yields no entry, so firstRussian returns an empty string and the check passes wrongly. With the new case the list holds "field: " followed by that letter, and firstRussian returns exactly that entry. If the field is cleared and the same letter is set as the placeholder, the result is the same, now coming from the hint. An empty field only adds entries without Cyrillic, which are harmless.

The gap is easy to miss because a scan that skips a widget looks just like a scan that finds nothing. The test should therefore pin down the positive case for the text and the hint separately. I use a free-standing QLineEdit for this, since putting a letter into the dialog's own key field could set off whatever is connected to it. The interface's source texts are English, so the existing scans should probably still pass with fields included.

@@ -27,8 +27,8 @@
 // to match.
 const QRegularExpression kCyrillic(QStringLiteral(u"[\u0400-\u04FF]"));
 
-// Every text a user can see on widget and its children: captions, titles, labels, field
-// texts, tab texts and every tooltip; each with where it was found.
+// Every text a user can see on top and its children: captions, titles, labels, field texts
+// and hints, tab texts and every tooltip; each with where it was found.
 QStringList visibleTexts(const QWidget* top) {
   QStringList texts;
   // findChildren goes through all levels below top but leaves out top itself, so top is put in
@@ -45,6 +45,9 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) texts << where + b->text();
     if (const auto* l = qobject_cast<const QLabel*>(w)) texts << where + l->text();
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) texts << where + g->title();
+    // A hint shows only while its field is empty, but it is read whatever the field holds now.
+    if (const auto* f = qobject_cast<const QLineEdit*>(w))
+      texts << where + f->text() << where + f->placeholderText();
     // Tabs are not widgets of their own, so their texts are fetched by index.
     if (const auto* t = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < t->count(); ++i)
@@ -129,6 +132,17 @@
   // Every caption still fits its button.
   for (const QPushButton* each : dialog->findChildren<QPushButton*>())
     QVERIFY2(each->sizeHint().width() <= each->width(), qPrintable(each->text()));
+  // The scan reads fields too: a Russian letter is found as a field's text and as its hint.
+  const QString letter = QStringLiteral(u"\u041A");
+  const QString entry = "field: " + letter;
+  QLineEdit field;
+  field.setObjectName("field");
+  field.setText(letter);
+  QCOMPARE(firstRussian(visibleTexts(&field)), entry);
+  field.clear();
+  QVERIFY(firstRussian(visibleTexts(&field)).isEmpty());
+  field.setPlaceholderText(letter);
+  QCOMPARE(firstRussian(visibleTexts(&field)), entry);
 }
 
 // The steps build on each other: 5 is added and deleted again, which leaves the heap empty, and
